The GPIO input tests are hard to trust when the input loop misbehaves. If loop setup fails, a test carries on with a page that may already be gone. One wrong action in a step table also fails every later step, and some checks look only at the last recorded action, so extra ones slip through. We want a failed setup to stop the test, and each checked step to be judged on the actions it fired itself. Please also cover a second button on the labelled expander, and both edges of the line that stays readable after another hangs up.

These tests drive the OLED input loop through a rig. `start()` hands the loop a recording home page, and `pass()` steps the clock and runs the loop once. The tests then compare `rig.home->actions` with what they expect. When the program is right, all of this works. My concern is what happens when the program is wrong, because that is when a test has to give a clear answer.

The first problem is in `start()`. It uses `ASSERT_TRUE` on the result of `loop->setup`, but `start()` is a void helper, and a fatal gtest assertion returns only from the function it stands in. The test body gets control back and goes on to edges and passes. By then `home` has been taken from a page whose ownership went into `setup`, so after a failure that pointer may dangle, and the next check on `actions` would read through it.

I know from its declaration that `setup` returns false when there is nothing to do, meaning no input and no display. A regression in input parsing could therefore lead here, although with a recorded panel present it probably takes a broader fault. Either way, the assertion belongs in the test body. I make `start()` return the result of `setup`, and each test asserts it. I could instead wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a plain bool says the same with less machinery.

The second problem is the cumulative comparison. Both step tables keep a `want` list that grows along with `actions`, and they compare the two whole lists after each step. Once they differ, they stay different, so one fault is reported as many and the reader has to find the first one.

Take the last two rows of the first table: an edge on line 16 that should give "Back", and an edge on line 17 that should give nothing. Suppose the loop misses "Back" and does everything else correctly. Today row 16 fails, and row 17 fails as well, because `want` holds a "Back" that `actions` never got. The expander press that follows then fires "Test" correctly, yet the size check against `seen + 1` fails too, since the list is still one short. With a comparison per pass, row 16 reports an empty list against "Back", row 17 passes and so does the "Test" check.

The third problem is `back()`. It looks at the last action only, so it cannot see anything that came before it. After the hang-up section, a pass that wrongly fired "Back" and then "Up" would satisfy `actions.back() == "Up"`. If the record were empty, calling `back()` on it would be undefined behaviour, and the run could crash where it should report a missing action. Comparing the whole result of the pass with `Lines{"Up"}` closes both holes: the first case compares two actions with one, and the second compares an empty list with one.

All the step checks need the same thing, namely the actions of one pass, so I let `pass()` return them. It runs the loop, swaps the record into a local list and returns that list. I considered storing an index before the call and copying the tail, or clearing the record at the start of the pass. Clearing would lose something the cumulative lists catch today: an action wrongly fired during setup, before the first pass. With the swap, such an action stays on the record and comes out of the first pass, where the check fails on it.

Callers that ignore the result still compile and behave as before. The four passes of the hang-up section are an example. They are there to provoke the message and to show that it is printed once, and I leave them without a claim about actions. Their results are dropped, so the check after them judges its own pass alone.

The tables write "no action" as an empty string, so something has to turn that column into a list. A small helper next to the rig gives a list of one action, or an empty list for "". That replaces the `if` with `push_back` in both loops. The failure message now includes the index of the step, because a line number or a level can occur in several rows and does not identify one.

In the hang-up section, `first` is the position of the "no longer read" message, and the next check searches from `first + 20` for a second "failed". If the message is missing, `first` is `npos` and the addition wraps around to 19, so the second search starts at an arbitrary place and its verdict means nothing. Making the first check an `ASSERT_NE` stops the test there, with the captured output in the failure message. Nothing is lost by stopping, because the line check after it is only interesting once the hung-up line has been dropped properly.

After the hang-up, only a rising edge on line 12 is tried at present. Since the point is that the remaining lines are still read, I also send the falling edge and expect "Down", the action this line gives on that edge. I leave 200 ms between the two, well clear of the 70 ms press gap, so that the case does not depend on the timing rules.

The labelled expander test presses only line 6. It would pass if the loop answered any press on that chip with the action of line 6. I add a third button, "Up" on line 7, and press the two one after the other, each being released before the next goes down. Before that, an interrupt with every button up has to give nothing. Each press must give exactly its own action, and the passes while the button is still held and after its release must give nothing, because no new edge has arrived.

I chose "Up" and "Back" for those presses because the first test already shows both of them reaching the home page. "Enter" on line 5 stays configured and up throughout, so an "Enter" in any of these passes would be a failure. All three levels are set to 1 before `start()`, as the present lines do for line 5, so that no button looks pressed during setup.

The expectations for a correct program stay the same in the two tables, so those tests should pass as they do now. The added cases rest on behaviour that the tests already pin down elsewhere: an edge fires its action in the same pass, a held expander button does not fire again without an edge, and line 12 has an action for each direction. What remains to be checked is a run of the suite, plus a temporary break of one expected action to confirm that only its own step is reported.

@@ -110,17 +110,29 @@
         std::ofstream(p) << text;
         return p;
     }
-    void start() {
+    // False when setup fails. The test itself asserts it: an ASSERT in here
+    // would end this function alone.
+    bool start() {
         loop->setPollTimeoutMs(0);
         auto page = std::make_unique<Recorder>();
         home = page.get();
-        ASSERT_TRUE(loop->setup(std::move(page)));
-    }
-    void pass(int64_t afterUs) {
+        return loop->setup(std::move(page));
+    }
+    // One pass of the loop. Gives the actions fired since the last pass and
+    // takes them off the record, so that each pass answers for its own.
+    Lines pass(int64_t afterUs) {
         now += afterUs;
         loop->runOnce();
-    }
-};
+        Lines fired;
+        fired.swap(home->actions);
+        return fired;
+    }
+};
+
+// The `fired` column of a step table: that one action, or none for "".
+Lines Expected(const char* fired) {
+    return *fired ? Lines{fired} : Lines();
+}
 
 bool Logged(const Lines& log, const std::string& what) {
     return std::find(log.begin(), log.end(), what) != log.end();
@@ -166,7 +178,7 @@
     }
     rig.chips->lines[{12, 0}].level = 1;  // expander buttons read 1 when up
     rig.chips->lines[{12, 1}].level = 1;
-    rig.start();
+    ASSERT_TRUE(rig.start());
 
     struct Step {
         int line;       // board line of the edge, -1 for none
@@ -181,25 +193,18 @@
         {16, 0, 100000, "Back"},
         {17, 0, 100000, ""},      // expander interrupt, but no button down
     };
-    Lines want;
     for (const auto& s : steps) {
         if (s.line >= 0) {
             rig.chips->edge(0, (unsigned)s.line, s.value);
         }
-        rig.pass(s.afterUs);
-        if (*s.fired) {
-            want.push_back(s.fired);
-        }
-        EXPECT_EQ(rig.home->actions, want) << s.line << " " << s.fired;
-    }
-    size_t seen = want.size();
+        EXPECT_EQ(rig.pass(s.afterUs), Expected(s.fired))
+            << "step " << (&s - steps) << ": line " << s.line << " to " << s.value;
+    }
     // An expander button down: its interrupt edge fires that button once.
     rig.chips->lines[{12, 1}].level = 0;
     rig.chips->edge(0, 17, 0);
-    rig.pass(100000);
-    rig.pass(100000);
-    EXPECT_EQ(rig.home->actions.back(), "Test");
-    EXPECT_EQ(rig.home->actions.size(), seen + 1);
+    EXPECT_EQ(rig.pass(100000), Lines{"Test"});
+    EXPECT_EQ(rig.pass(100000), Lines());  // still down, but no new edge
 
     // Forced off: the control pin goes low, and high again on release.
     rig.loop->status()->forceOff = 1;
@@ -221,11 +226,12 @@
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     size_t first = out.find("Input P9-16 failed, no longer read");
-    EXPECT_NE(first, std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("failed", first + 20), std::string::npos) << out;
     rig.chips->edge(0, 12, 1);
-    rig.pass(100000);
-    EXPECT_EQ(rig.home->actions.back(), "Up");
+    EXPECT_EQ(rig.pass(100000), Lines{"Up"});
+    rig.chips->edge(0, 12, 0);
+    EXPECT_EQ(rig.pass(200000), Lines{"Down"});
 }
 
 TEST(OledGpioInputs, ExpanderChipByLabelNameOrNumber) {
@@ -267,14 +273,33 @@
     GpioRig rig(true);
     std::string cape = rig.file("cape-inputs.json", R"({"inputs":[
         {"pin":"P9-17","mode":"gpio","edge":"falling","type":"gpiod","chip":"button-expander",
-         "actions":[{"action":"Enter","line":5},{"action":"Back","line":6}]}]})");
+         "actions":[{"action":"Enter","line":5},{"action":"Back","line":6},
+                    {"action":"Up","line":7}]}]})");
     rig.loop->parseInputActions(cape);
-    rig.chips->lines[{3, 5}].level = 1;
-    rig.chips->lines[{3, 6}].level = 0;
-    rig.start();
+    for (unsigned l : {5u, 6u, 7u}) {
+        rig.chips->lines[{3, l}].level = 1;
+    }
+    ASSERT_TRUE(rig.start());
     rig.chips->edge(0, 17, 0);
-    rig.pass(100000);
-    EXPECT_EQ(rig.home->actions, Lines{"Back"});
+    EXPECT_EQ(rig.pass(100000), Lines()) << "no button down";
+    // Two buttons in turn: each press fires its own action and no other.
+    struct Press {
+        unsigned line;  // on the expander
+        const char* fired;
+    } presses[] = {
+        {6, "Back"},
+        {7, "Up"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.fired);
+        int& level = rig.chips->lines[{3, p.line}].level;
+        level = 0;
+        rig.chips->edge(0, 17, 0);
+        EXPECT_EQ(rig.pass(100000), Lines{p.fired}) << "pressed";
+        EXPECT_EQ(rig.pass(100000), Lines()) << "held";
+        level = 1;
+        EXPECT_EQ(rig.pass(100000), Lines()) << "released";
+    }
 }
 
 TEST(OledGpioInputs, ProviderLinesFireOnceAPress) {
@@ -285,7 +310,7 @@
     // The provider's line is read by level each pass: the loop polls it.
     EXPECT_TRUE(rig.loop->parseInputActionFromGPIO(gpio));
     EXPECT_EQ(rig.loop->getFlags(), 0x05);
-    rig.start();
+    ASSERT_TRUE(rig.start());
     auto& level = rig.chips->lines[{0, 0}].level;
     // Passes far apart (a slow page, a late poll) must not turn a held
     // button into repeats: each change of level is one action.
@@ -306,14 +331,10 @@
         {1, 200000, "Up"},    // pressed again
         {1, 200000, ""},
     };
-    Lines want;
     for (const auto& s : steps) {
         level = s.level;
-        rig.pass(s.afterUs);
-        if (*s.fired) {
-            want.push_back(s.fired);
-        }
-        EXPECT_EQ(rig.home->actions, want) << s.level << " +" << s.afterUs;
+        EXPECT_EQ(rig.pass(s.afterUs), Expected(s.fired))
+            << "step " << (&s - steps) << ": " << s.level << " +" << s.afterUs;
     }
 }
 
